Leaving the Mailing Label Spacing window with Esc is meant to keep the new spacing for the current run without storing it. If the user then changes a key caption in the Key Names window, the abandoned spacing is written to the settings file together with the caption, and nothing tells the user. Changing captions should store the captions and leave the stored label spacing as the file has it. The spacing in memory should stay in use for the run, and pressing Enter in the spacing window should store what it stores today.

The label spacing window changes `screen::label_spacing` directly while the user presses Up and Down. Enter calls `save_spacing_and_keys`, and Esc simply ends the loop. After Esc the variable therefore keeps the last value shown, which is intended: the module's documented contract is that the spacing takes effect at once, also after Esc, and that only Enter stores it.

The Key Names window breaks the second half of that contract. When a caption has changed, it also calls `save_spacing_and_keys`. That function reads record 0 and then runs `set_spacing_and_keys`, which copies `screen::label_spacing` into the record along with both captions. The value in memory may be one that the user declined to store, and the caption save writes it anyway. The present comment above the call even admits this, but the result is still a stored setting that nobody confirmed.

Take a file that holds spacing 3 and key 1 caption `   Key #1`. The user opens the spacing window, presses Up twice to reach 5, and leaves with Esc. Then the user renames key 1 to `Region`. Under the present lines the record is read with `label_spacing` 3, `set_spacing_and_keys` overwrites it with 5, and the file ends up with 5 and `Region`. Under the new lines the record is read with 3, only the captions are replaced, and the file ends up with 3 and `Region`. In memory the spacing is 5 in both cases, so labels printed later in the same run are still spaced by 5.

If the user leaves the spacing window with Enter at 5 instead, nothing differs. `save_spacing_and_keys` stores 5 at that moment, and a later caption change reads 5 back from the file and writes 5 again. The two behaviours only separate when the variable and the file disagree.

One other remedy would be to restore the old spacing on Esc, so that memory never holds an unconfirmed value. That contradicts the documented behaviour that an Esc'd spacing stays in use, and it would take away a way of trying a spacing for one run. Another would be to drop the spacing from `save_spacing_and_keys` itself, but that function is public, its contract says that it writes the spacing and both captions, and the reliability tests call it directly. So its effect has to stay as it is, and the caption command needs a narrower save of its own.

The file already has the mechanism for a narrower save. The scheme letter survives a save because the whole buffer is refreshed from the file before selected fields are set. The spacing can survive a caption save in the same way, provided that the step which sets the fields leaves it alone. I therefore split the caption part out of `set_spacing_and_keys` into `set_keys`, and let `set_spacing_and_keys` assign the spacing and then call it. The combined function has the same effect on a record as before, so any other place that uses it gets the same result.

The open, read, set and write sequence should not exist twice, because its error handling is subtle. A missing file means that the change stays in memory, while a file that exists but cannot be opened ends the program with the I/O error report. I move that sequence as it stands into `update_options_record`, which takes the function that sets the fields. A plain function pointer is enough, since both setters are ordinary functions with the same signature and capture nothing. `save_spacing_and_keys` becomes a single call with `set_spacing_and_keys`, and the Key Names window passes `set_keys`. The file operations and their order do not change, which matters for tests that make the Nth operation fail.

Some edge cases follow from this. With no settings file, the caption command still returns without writing, and the captions live on in memory. The shared `options_record` now holds the file's spacing after a caption save instead of the one in memory, which is right for a buffer that mirrors record 0. If the file holds a spacing that start-up rejects and replaces with a default, a caption change no longer overwrites it with that default, and the next start should treat it the same way again.

Three comments need attention. The one above the caption save describes the behaviour that goes away, and the introduction at the top explains the read before the write by the scheme letter alone, although the stored spacing now depends on it too. I also add a short remark at the Esc case, because the difference between using a spacing and storing it is what went wrong here.

A test should write a record with spacing 3, set `label_spacing` to 5 by way of Up, Up and Esc, change one caption, and then check that the file holds 3 with the new caption while `label_spacing` is still 5. A companion case that ends the spacing window with Enter should find 5 in the file after the same caption change. Both should also check that the scheme letter is untouched.

@@ -2,9 +2,10 @@
  * Changes the label spacing, colour scheme and key captions, and keeps them in record 0 of the
  * settings file. Each command opens a window, lets the user edit, then stores through one shared
  * record buffer that is decoded from the file and encoded back whole. Spacing and captions live in
- * the screen module's variables, which the commands change first and the save then copies into the
- * buffer. The scheme letter lives in the buffer alone, so a save reads the file before it writes,
- * or the stored letter would be lost.
+ * the screen module's variables, which the commands change first; a save then copies the ones it
+ * stores into the buffer. The scheme letter lives in the buffer alone, and the spacing variable
+ * may hold a value that was left with Esc, so a save reads the file before it writes, or the
+ * stored values would be lost.
  */
 #include "utilities/options.h"
 
@@ -60,12 +61,37 @@
   }
 }
 
+// Leaves the label spacing, the scheme letter and its length alone; the caller must have them
+// right in the record beforehand.
+void set_keys(program::SettingsRecord& record) {
+  program::set_caption(screen::key1_label, &record.key1_length, &record.key1);
+  program::set_caption(screen::key2_label, &record.key2_length, &record.key2);
+}
+
 // Leaves the scheme letter and its length alone; the caller must have them right in the record
 // beforehand.
 void set_spacing_and_keys(program::SettingsRecord& record) {
   record.label_spacing = screen::label_spacing;
-  program::set_caption(screen::key1_label, &record.key1_length, &record.key1);
-  program::set_caption(screen::key2_label, &record.key2_length, &record.key2);
+  set_keys(record);
+}
+
+// Stores in record 0 the fields that set_fields sets; the others stay as the file has them.
+void update_options_record(void (*set_fields)(program::SettingsRecord& record)) {
+  std::string path = options_path();
+  platform::FileDescriptor file(platform::file_open_own(path, O_RDWR));
+  if (!file.valid()) {
+    // Only a missing file means "keep the change in memory". One that is
+    // there but cannot be opened for writing (read-only, an I/O error) would
+    // drop the change without a word: that is a failed write.
+    int error = platform::last_file_error();
+    if (error == platform::DOS_FILE_NOT_FOUND || error == platform::DOS_PATH_NOT_FOUND) return;
+    program::io_error_report("Could not write the settings file", path);
+  }
+  // Refreshes the whole buffer from the file, so the fields not set next go back as they were
+  // stored.
+  read_options_record(file.fd, path);
+  set_fields(options_record);
+  write_options_record(file, path);
 }
 
 // The inverse of COLOR_LETTERS, counted from 1: 'A' gives 2, and COLOR_LETTERS[2 - 1] is 'A'
@@ -147,6 +173,7 @@
         done = true;
         break;
       case screen::KEY_ESC:
+        // The spacing shown stays in use for this run; this key does not store it.
         done = true;
         break;
       default:
@@ -229,30 +256,16 @@
     restart_notice("Key Name Change", " Restart VELMAR to effect key", " field name changes.",
                    true);
     // Must follow the assignments above, because the save takes the captions from key1_label and
-    // key2_label. The current label spacing is stored along with them, even one that was left with
-    // Esc.
-    save_spacing_and_keys();
+    // key2_label. The label spacing is not taken from memory, as it may have been left with Esc
+    // there; the stored one goes back unchanged.
+    update_options_record(set_keys);
   }
   screen::close_popup();
   screen::hide_cursor();
 }
 
 void save_spacing_and_keys() {
-  std::string path = options_path();
-  platform::FileDescriptor file(platform::file_open_own(path, O_RDWR));
-  if (!file.valid()) {
-    // Only a missing file means "keep the change in memory". One that is
-    // there but cannot be opened for writing (read-only, an I/O error) would
-    // drop the change without a word: that is a failed write.
-    int error = platform::last_file_error();
-    if (error == platform::DOS_FILE_NOT_FOUND || error == platform::DOS_PATH_NOT_FOUND) return;
-    program::io_error_report("Could not write the settings file", path);
-  }
-  // Refreshes the whole buffer from the file, so the fields not set next go back as they were
-  // stored.
-  read_options_record(file.fd, path);
-  set_spacing_and_keys(options_record);
-  write_options_record(file, path);
+  update_options_record(set_spacing_and_keys);
 }
 
 }  // namespace utilities
